The worker-object test follows one life of a `TaskWorker`: it starts, echoes a message and finishes through its own named request. `TaskWorker` and `TaskControl` promise other ends too, and `EchoWorker` cannot be made to reach two of them. We want tests for a worker whose `initialize()` returns false, a worker whose request handler lets an error escape, and an idle worker that its owner stops. They should pin which messages still arrive, that the task really ends, and what `fatalError()` reports, so that a regression in how workers end does not go unnoticed.

`EchoWorker` has exactly one way to end by itself. Its `initialize()` sends message 1 and always returns true, and its `onRequest()` reacts to a single name, "Finish", by sending 3 and calling `ctx.finish()`. The test that uses it expects the ids 1, 107, 3 and 0, where 0 stands for the task's end. That is the ordinary life of a worker, and it is a good check of the order in which posts and requests are handled.

The interface promises more than that. `TaskWorker` documents that returning false from `initialize()` ends the task at once, and that a worker otherwise waits for messages and requests until it is stopped or finishes itself. `TaskControl::fatalError()` holds the message of an error that escaped the task's work. A worker's callbacks are called on its behalf rather than from a routine the test writes, so the code that drives them is probably separate from the test's own routines and deserves its own checks.

Two of the three missing ends need something from the worker itself. For the refusal I give `EchoWorker` a constructor argument, `accept`, which defaults to true and becomes the return value of `initialize()`. The existing `std::make_unique<EchoWorker>()` therefore still builds a worker that starts normally. For the failure I add a second request name, "Fail", which throws a `TarvoloError`. The third end, a stop from the owner, needs no change to the worker.

I considered writing a separate small worker class for each case. That would repeat the start message and the echo offset three times, and a reader would have to compare the classes to see what differs. With one class, the difference is visible at the point of use: a `false` passed to the constructor or the name of a request. A task parameter could also carry the refusal, but then the test would depend on parameters reaching a worker as well, and a failure would be harder to place.

Take a worker that gets a post of 7 right after `run()`. With `initialize()` always returning true, it sends 1, echoes 107 and goes on waiting, so no end arrives by itself. With `accept` false it sends 1 and ends, so the monitor delivers 1 and 0. The 107 must be missing whether the post arrives before or after the task has finished, because a post to a finished task has no effect. This makes the expectation independent of timing. The test also checks that the task is finished and that `fatalError()` is empty, since declining the work is not an error.

For the failing request, the test posts 7, invokes "Fail" and posts 8. Under the present `onRequest()` the name "Fail" is ignored, so the worker would send 1, 107 and 108 and then keep waiting. With the new branch the error ends the task between the two posts, and the delivered ids are 1, 107 and 0. The missing 108 shows that nothing after the failure is handled, while the 107 shows that the earlier echo is not lost. The test compares `fatalError()` with the exact text that was thrown.

For the stop, I read directly from the `TaskControl` instead of using a monitor, because the test has to know where the worker is before it calls `stop()`. It waits for 1, posts 7 and waits for 107. Once that echo has been read, nothing is left to handle, so the worker is either already waiting or about to wait. The `waitFor(10000)` then has to succeed, and no further message and no error may be found afterwards.

I deliberately do not post anything after `stop()` in that test. Whether a message that arrives so late could still be handled is not something the interface settles, so an expectation about it would pin down a detail nobody promised. The first two tests can safely include a late post, because there the end is decided by the worker itself before that post could be handled.

The two new monitor tests only look at ids, as the existing worker test does after copying them out of the deliveries with a loop. I move that loop into a helper, `idsOf()`, next to the code that collects deliveries, and use it in the existing test as well. The existing expectation of 1, 107, 3 and 0 stays as it is, together with the check of the task's name. The opening comment also gets a sentence about worker objects, so that it still describes what is tested.

There is one assumption to keep in mind. The failing case relies on an error from `onRequest()` counting as one that escaped the task's work, which is how I read the comment on `fatalError()`. If the driver of the worker caught errors per request and carried on, the end would never be delivered and the test would say so, which is precisely the kind of deviation it should catch. None of this needs a new include.

@@ -4,7 +4,8 @@
  * the TaskControl or has a TaskEventMonitor deliver them as signals; posts, named requests and
  * stop requests travel the other way. Several tests share atomics with the task by reference, so
  * they wait for its end before those go out of scope. Flags and messages, rather than sleeps
- * alone, fix the order of events wherever a test depends on it.
+ * alone, fix the order of events wherever a test depends on it. Worker objects are checked for
+ * finishing by themselves, declining to start, failing in a request and being stopped.
  */
 #include "platform/tasks/Task.h"
 #include "platform/tasks/TaskPool.h"
@@ -60,6 +61,15 @@
     QObject::disconnect(c2);
     EXPECT_TRUE(ended) << "the task's end was not delivered";
     return got;
+}
+
+// The ids alone, in the order of delivery, for tests that look at neither values nor threads.
+std::vector<quint16> idsOf(const std::vector<Delivery> &deliveries)
+{
+    std::vector<quint16> ids;
+    for (const Delivery &d : deliveries)
+        ids.push_back(d.id);
+    return ids;
 }
 
 } // namespace
@@ -294,10 +304,13 @@
 class EchoWorker : public TaskWorker
 {
 public:
+    // With accept false the worker still sends its first message but then declines to start.
+    explicit EchoWorker(bool accept = true) : m_accept(accept) {}
+
     bool initialize(TaskContext &ctx) override
     {
         ctx.send(1);
-        return true;
+        return m_accept;
     }
     // The offset tells an echo from the worker's own ids: 7 comes back as 107, beside 1 from
     // initialize() and 3 from the request.
@@ -307,8 +320,13 @@
         if (name == QLatin1String("Finish")) {
             ctx.send(3);
             ctx.finish();
+        } else if (name == QLatin1String("Fail")) {
+            throw TarvoloError(QStringLiteral("The worker cannot go on."));
         }
     }
+
+private:
+    bool m_accept;
 };
 
 } // namespace
@@ -322,13 +340,52 @@
     task.invoke(QStringLiteral("Finish"));
     task.post(8); // after the finishing request: never handled
     const std::vector<Delivery> got = collect(monitor, task);
-    std::vector<quint16> ids;
-    for (const Delivery &d : got)
-        ids.push_back(d.id);
     // Start, echo, request and end, in that order: posts and named requests are handled in the
     // order they were made. The missing 108 shows that the post after finish() was dropped.
-    EXPECT_EQ(ids, (std::vector<quint16>{1, 107, 3, 0}));
+    EXPECT_EQ(idsOf(got), (std::vector<quint16>{1, 107, 3, 0}));
     EXPECT_EQ(task.name(), QStringLiteral("Echo"));
+}
+
+TEST(Task, AWorkerThatDeclinesToStartEndsWithoutHandlingMessages)
+{
+    TaskEventMonitor monitor;
+    TaskControl task = TaskControl::create(std::make_unique<EchoWorker>(false));
+    task.monitorWith(monitor).run();
+    // Never handled, whether it arrives before the task's end or after it.
+    task.post(7);
+    EXPECT_EQ(idsOf(collect(monitor, task)), (std::vector<quint16>{1, 0}));
+    EXPECT_TRUE(task.isFinished());
+    // Declining is a regular end, not an error.
+    EXPECT_TRUE(task.fatalError().isEmpty());
+}
+
+TEST(Task, AnErrorInAWorkersRequestEndsItAndIsKept)
+{
+    TaskEventMonitor monitor;
+    TaskControl task = TaskControl::create(std::make_unique<EchoWorker>());
+    task.monitorWith(monitor).run();
+    task.post(7);
+    task.invoke(QStringLiteral("Fail"));
+    task.post(8); // after the failing request: never handled
+    EXPECT_EQ(idsOf(collect(monitor, task)), (std::vector<quint16>{1, 107, 0}));
+    EXPECT_EQ(task.fatalError(), QStringLiteral("The worker cannot go on."));
+}
+
+TEST(Task, StopEndsAnIdleWorker)
+{
+    TaskControl task = TaskControl::create(std::make_unique<EchoWorker>());
+    task.run();
+    TaskMessage m;
+    ASSERT_TRUE(task.waitForMessage(m, 10000));
+    EXPECT_EQ(m.id, 1);
+    task.post(7);
+    // Once the echo is read the worker has nothing left to handle, so only the stop can end it.
+    ASSERT_TRUE(task.waitForMessage(m, 10000));
+    EXPECT_EQ(m.id, 107);
+    task.stop();
+    ASSERT_TRUE(task.waitFor(10000));
+    EXPECT_FALSE(task.tryReceive(m));
+    EXPECT_TRUE(task.fatalError().isEmpty());
 }
 
 namespace {
